JpegLoadRows treats each source pixel as blue, green and red bytes, even when the image state gives one byte per pixel. A grey image is therefore read as if neighbouring pixels were the colour channels of one pixel, so the planes get wrong brightness and false colour. Please support grey sources with one byte per pixel, where the byte is the grey level. Y should be exactly that level, and Cb and Cr should be neutral, at all four rotations. Callers could then encode a grey picture without expanding it to 24 bits first. Colour sources must give the same planes as today.

GatherPixel always takes three bytes from the address it receives: bgr[0] as blue, bgr[1] as green and bgr[2] as red. Nothing in it depends on the pixel size. In JpegLoadRows, `bpp` decides whether the turned rows run along the source rows, through the test `step == bpp || step == -bpp`, limits ConvertStraight to three-byte pixels and sizes the prefetch span, but it is never passed to GatherPixel. A grey source with one byte per pixel passes that test with a step of 1 or -1, and its bytes are then probably gathered as if they were BGR.

Take a grey row that starts with the bytes 10, 20, 30 and 40, walked with a step of 1. For the first pixel GatherPixel yields blue 10, green 20 and red 30. With the usual JFIF weights this probably becomes Y 21, Cb 121 and Cr 133, which is a brighter pixel with a reddish tint. The next pixel reads 20, 30 and 40 and is wrong in the same way. Under the new lines the first pixels get Y 10 and Y 20, and every chroma value is 128.

The smallest remedy would be to let GatherPixel copy one byte into all three channels when the source is grey. I do not want that. It sends every pixel through a floating-point conversion whose answer is known beforehand, and because that conversion truncates, a sum that lands just below a whole number may cost a level. The grey byte already is the Y value, so copying it is both exact and cheaper.

So grey gets a branch of its own ahead of the two colour branches. LoadGreyRows fills the Y plane from the walks that JpegLoadRows has already prepared, and the two chroma planes are filled with kNeutralChroma. The walks hold a start offset and a step in bytes, so LoadGreyRows needs no rotation logic. The colour path keeps its condition and only becomes the `else if`, so a source with three bytes per pixel still goes where it goes now.

LoadGreyRows distinguishes three steps. With a step of 1 the turned row lies in memory in reading order, and a memcpy per row is enough. With a step of -1 the row is read backwards from its start. Any other step crosses the source rows, as happens with a sideways picture. There I keep the loop order of the colour path: the outer loop goes over x and the inner one over the group's rows, so that each source row is visited once per group.

That crossing loop benefits from the same prefetching as the colour path, for the same reason: every step lands in another source row. PrefetchSpan can be used as it is, with a span of `rows` bytes because a pixel is one byte. It needs the lowest start offset of the group, which the colour branch works out with a comparison of the first and last walk. I move that comparison into LowestStart and call it from both places, so the rule exists once and yields the same value for colour.

A crossing example makes the offsets concrete. Let the buffer hold 50, 60, 70, 80 and then 10, 20, 30, 40, and let a walk start at offset 5 with a step of -4. The first pixel today reads the bytes 20, 30 and 40 as blue, green and red, which probably gives Y 31 with coloured chroma. The new loop stores buffer[5], which is 20, for x = 0 and buffer[1], which is 60, for x = 1. Those are the two grey levels on that walk.

There are a few edge cases. The chroma fill covers `rows * stride` bytes, so it includes the columns between context->width and the stride. LoadGreyRows writes Y only up to the width, so the Y columns beyond it depend on the code after the branches, which probably repeats the last column; I still have to check that it works per plane and not per pixel format. Rows below the region should need nothing special, because their walks are already set when the branch is reached.

The byte is taken as a level, not as a palette index, because JPEG_IMAGEINFO has no member for a colour table. Its comments describe dwBytesPerPixel as 3, and the documented reasons for JpegEncode to answer 0 do not include another pixel size. A value of 1 therefore probably reaches JpegLoadRows, with padding computed for the narrower rows, but that has to be confirmed in the encoder. The output keeps three components, so a grey picture becomes a normal colour JPEG with flat chroma.

A test should load a small grey image with distinct levels at 0, 90, 180 and 270 degrees and compare Y with the expected bytes exactly. It should also check that Cb and Cr are 128 everywhere, including the columns up to planeStride. A width that is not a multiple of four would bring row padding into play, and more than 16 turned columns would exercise the prefetch condition. A 24-bit image encoded at the same rotations should produce the same planes as before, since LowestStart now feeds its prefetch.

@@ -1,5 +1,6 @@
-// Reading the turned image: the source is bottom-up BGR, so each turned row
-// is a straight walk through the buffer with a fixed step per pixel.
+// Reading the turned image: the source is bottom-up, either BGR or grey with
+// one byte per pixel, so each turned row is a straight walk through the buffer
+// with a fixed step per pixel.
 #include <cstring>
 
 #include "jpeg_internal.h"
@@ -63,6 +64,12 @@
     }
 }
 
+// A source with one byte per pixel is grey: the byte is the level itself.
+constexpr ptrdiff_t kGreyBytes = 1;
+// Cb and Cr of every grey pixel.
+constexpr BYTE kNeutralChroma = 128;
+
+// For colour sources; grey ones go through LoadGreyRows.
 inline void GatherPixel(const BYTE* bgr, PixelRun* run, DWORD i) {
     run->b[i] = bgr[0];
     run->g[i] = bgr[1];
@@ -94,6 +101,39 @@
     Prefetch(buffer + offset + span - 1);
 }
 
+// The lowest offset at which a row of the group starts; the starts rise or
+// fall steadily from the first row to the last.
+inline ptrdiff_t LowestStart(const RowWalk* walks, DWORD rows) {
+    return walks[0].start < walks[rows - 1].start ? walks[0].start : walks[rows - 1].start;
+}
+
+// Fills the Y plane from a grey source. The level is Y as it stands, so it is
+// copied and not converted, which could lose one to the truncation.
+void LoadGreyRows(const BYTE* buffer, const RowWalk* walks, DWORD rows, DWORD width, DWORD stride, BYTE* y) {
+    ptrdiff_t step = walks[0].step;
+    if (step == kGreyBytes) {
+        for (DWORD j = 0; j < rows; ++j) std::memcpy(y + j * stride, buffer + walks[j].start, width);
+        return;
+    }
+    if (step == -kGreyBytes) {
+        for (DWORD j = 0; j < rows; ++j) {
+            const BYTE* from = buffer + walks[j].start;
+            BYTE* to = y + j * stride;
+            for (DWORD x = 0; x < width; ++x) to[x] = from[-static_cast<ptrdiff_t>(x)];
+        }
+        return;
+    }
+    // The turned rows cross the source rows: visit each source row once for
+    // the whole group, and ask for the rows a little ahead.
+    ptrdiff_t first = LowestStart(walks, rows);
+    for (DWORD x = 0; x < width; ++x) {
+        if (x + kPrefetchRows < width)
+            PrefetchSpan(buffer, first + static_cast<ptrdiff_t>(x + kPrefetchRows) * step, rows);
+        ptrdiff_t along = static_cast<ptrdiff_t>(x) * step;
+        for (DWORD j = 0; j < rows; ++j) y[j * stride + x] = buffer[walks[j].start + along];
+    }
+}
+
 }  // namespace
 
 // The group's rows are read side by side, so that at 90 and 270 degrees
@@ -117,7 +157,12 @@
     BYTE* cb = y + planeBytes;
     BYTE* cr = cb + planeBytes;
     PixelRun run;
-    if (step == bpp || step == -bpp) {
+    if (bpp == kGreyBytes) {
+        LoadGreyRows(image->buffer, walks, rows, context->width, stride, y);
+        // Whole plane rows, with the columns right of the region.
+        std::memset(cb, kNeutralChroma, rows * stride);
+        std::memset(cr, kNeutralChroma, rows * stride);
+    } else if (step == bpp || step == -bpp) {
         for (DWORD j = 0; j < rows; ++j) {
             ptrdiff_t offset = walks[j].start;
             DWORD x = 0;
@@ -139,7 +184,7 @@
     } else {
         // Each step goes to another source row, too far for the processor to
         // guess: ask for the rows a little ahead.
-        ptrdiff_t first = walks[0].start < walks[rows - 1].start ? walks[0].start : walks[rows - 1].start;
+        ptrdiff_t first = LowestStart(walks, rows);
         // Unless rows repeat, the group's pixels of one turned column lie side
         // by side in one source row.
         ptrdiff_t across = rows > 1 ? walks[1].start - walks[0].start : 0;
